Tidy up how find prints its result. The JSON output spells out the same conversion of Windows-1250 texts separately for found, meanings and messages, and the text output goes through a one-line wrapper with one caller. State the conversion once and drop the wrapper, leaving both outputs unchanged.

printJson writes an object with four members. Three of them, found, meanings and messages, are lists of Windows-1250 texts, and each one repeats the nested call json::array(utf8Items(...)). The inner call matters: json::array takes UTF-8, so a list passed to it directly would still compile and would only go wrong for bytes outside ASCII. With the pair written out at each member, a new member could easily miss half of it. The fourth member, hits, comes from hitRowsJson, which is first stored in rowsJson and then used once. printText is a single statement with a single call, so a reader of runFind has to look it up to learn that it only prints foundText.

I put the pair into a small local function, textsJson, whose comment says that it takes Windows-1250. Each of the three list members then names only its key and its list. Once those lines are shorter, hitRowsJson fits directly in the chain, so every member gets its own line and rowsJson can go. A loop over key and list pairs would not suit this object, because hits has a different shape and stands between found and meanings. I keep textsJson in this file, since cli_text.h and json.h are shared and nothing here requires them to change. For text output, runFind can send foundText to std::cout itself.

Take a search with found holding "PES", one hit row of "PES" and "dog;", meanings holding "dog", and no messages. The present lines print found as ["PES"], then the hit row, then meanings as ["dog"] and messages as an empty array. The new lines make the same calls on the same lists, with the keys in the same order and the same closing brace and newline, so the output is identical. A found headword containing the Windows-1250 byte 0xE8 (č) still passes through utf8Items before json::array, and comes out as UTF-8 in both versions.

The one internal difference is that the hit rows are now built after the found member has been sent to std::cout, not before. This does not affect the finished output. A test should compare the whole JSON line for a search with a non-ASCII headword and at least one message, and the whole text output for the same search without JSON.

@@ -22,15 +22,16 @@
     std::vector<std::string> shown;
 };
 
-void printText(const WordHits& hits) {
-    std::cout << foundText(hits.found, hits.meanings);
+// Windows-1250 texts as a JSON array of strings, in order.
+std::string textsJson(const std::vector<std::string>& cp1250Items) {
+    return json::array(utf8Items(cp1250Items));
 }
 
 void printJson(const WordHits& hits, const std::vector<std::string>& messages) {
-    const std::string rowsJson = hitRowsJson(hits.hitHeadwords, hits.hitMeanings);
-    std::cout << "{\"found\":" << json::array(utf8Items(hits.found)) << ",\"hits\":" << rowsJson
-              << ",\"meanings\":" << json::array(utf8Items(hits.meanings))
-              << ",\"messages\":" << json::array(utf8Items(messages)) << "}\n";
+    std::cout << "{\"found\":" << textsJson(hits.found)
+              << ",\"hits\":" << hitRowsJson(hits.hitHeadwords, hits.hitMeanings)
+              << ",\"meanings\":" << textsJson(hits.meanings)
+              << ",\"messages\":" << textsJson(messages) << "}\n";
 }
 
 } // namespace
@@ -64,7 +65,7 @@
     if (arguments.json)
         printJson(hits, messages.shown);
     else
-        printText(hits);
+        std::cout << foundText(hits.found, hits.meanings);
     return status;
 }
 
